When several regions close on the same row, or are still open when Finish runs, their nSerial numbers and their order in Recorded() depend on how the standard library's hash table happens to iterate. With a RecordAll limit, even which regions are recorded can differ between builds. Largest() likewise leaves regions that tie on dots, top and left in arbitrary order. Comparing the same plates should give the same result everywhere: regions that close together should close by last row, then top, then left, and full ties in Largest() should go to the region that closed first.

The serial in ChangeRegion is documented as the order in which the plate's regions closed, and Close assigns it from m_nCount as regions reach it. That is sound as long as the callers of Close choose a meaningful order. They don't: the sweep at the end of AddRow and the loop in Finish both walk m_open and call Close on each region as they come to it. m_open is a std::unordered_map, so its iteration order is unspecified and depends on the hash, the bucket count and the insertion history of the library in use.

The smallest case is one row with two runs far apart, say x 0 to 2 and x 100 to 102, followed by Finish. Under the present lines either region can get serial 0, depending on which one the map yields first. If the caller has set RecordAll(1), then Recorded() holds whichever region came first and the other only sets m_bRecordedTooMany. So the limit changes the contents of the result, and not merely its order. With the new ordering both regions share last row 0 and top 0, so the left edge decides: the region at x 0 always gets serial 0 and is the one recorded.

Finish has a second weakness, because the regions still open there need not end on the same row. Take region A ending on row 95 and region B ending on row 100, which is also the last row passed to AddRow. A is still open then, since 95 is not less than 100 minus kReach, which is 92. Today Finish may number B before A. Had the plate gone on with blank rows, A would have closed on row 104 and B on row 109. The serials therefore depend on whether blank rows happen to follow.

This suggests the right primary key: the last row of the region, which is y1 of its inclusive box. Sorting by it makes Finish close regions in the order in which further blank rows would have closed them. It does the same for the sweep in AddRow if the caller jumps over several rows and regions with different last rows expire together. Within one last row I use top and then left, which matches the reading order that ListedBefore already uses for ties.

Top and left alone still don't separate every pair. Bounding boxes of distinct regions can overlap, so two slanted strokes, one inside the other, can share y0 and x0 and differ only in y1 among the three keys. Should all three keys ever tie, I fall back on the key of the root in m_open. Ids come from m_nNextId as runs are matched, so for the same rows the root of a region should be the same on every platform. That rests on the unions being made in run order and not in map order, which is worth confirming in the matching loop of AddRow.

The same overlap affects ListedBefore. It compares nDots, y0 and x0, and calls two regions equivalent when all three agree. For example, a stroke of 7 dots from (24, 0) down to (0, 24) and another of 7 dots from (48, 0) down to (0, 48) both have top-left corner (0, 0). Largest() sorts with std::sort, which isn't stable, so their order is up to the library, and so is which of them leaves the heap when a larger region arrives. Adding nSerial as the last comparison settles both. The first stroke ends on row 24 and the second on row 48, so the first has the lower serial and is listed first. This only makes sense once the serials themselves are reproducible, which is why the two changes belong together.

I considered turning m_open into a std::map, which would give a fixed iteration order at once. That needs the header to change, makes each lookup in Find slower, and would order Finish by root id and not by last row. Collecting only the regions that are closing and sorting those keeps the hash table for the frequent operations. The extra cost is a local vector that is usually empty or short, since it doesn't allocate until a region actually closes.

In the sweep, erasing stays as it is: non-roots go immediately, and expired roots go once their box and id have been copied. Close then runs after the loop, on copies, so nothing refers to erased nodes. Finish copies the roots in the same way before clearing m_open and m_rows. The number of regions closed is unchanged, and Close still numbers and records each region in one step, so a region's serial still matches its place in the record.

For callers, the plates that take their regions from Largest() get the same dots, boxes and main order as today. Only full ties and the serials can differ, and they differ only where they were arbitrary before.

Tests should pin down three things through the public interface: the two runs on row 0 with RecordAll(1), expecting the left region; regions ending on rows 95 and 100, expecting the same serials with and without trailing blank rows; and the two nested strokes, expecting the one that ends higher first in Largest(). Passing the runs in different x positions would make it less likely that a library's own order passes by luck.

@@ -2,7 +2,8 @@
  * Groups runs of changed dots row by row into regions through a union-find kept in m_open: runs
  * within kReach across and down are joined, and a region no run has joined for more than kReach
  * rows is closed. Close numbers and records closed regions and keeps the m_nKept that list first;
- * Finish closes the rest.
+ * Finish closes the rest. Regions that close together do so in the order ClosesBefore gives, never
+ * in that of m_open, so that the same rows give the same serials with every standard library.
  */
 #include "reduce/ChangeRegions.h"
 
@@ -10,11 +11,31 @@
 
 namespace {
 
-// Whether a is to be listed before b: more dots, then higher, then further left.
+// Whether a is to be listed before b: more dots, then higher, then further left, then closed
+// earlier. The boxes of two regions can overlap and share their top left corner, so only the
+// serial tells any two apart.
 bool ListedBefore(const ChangeRegion& a, const ChangeRegion& b) {
     if (a.nDots != b.nDots) return a.nDots > b.nDots;
     if (a.y0 != b.y0) return a.y0 < b.y0;
-    return a.x0 < b.x0;
+    if (a.x0 != b.x0) return a.x0 < b.x0;
+    return a.nSerial < b.nSerial;
+}
+
+// A region about to close, and the id of its root in m_open.
+struct Closing {
+    ChangeRegion region;
+    std::uint64_t nRoot = 0;
+};
+
+// Whether a is to close before b, of regions that close together: the one that ends higher, as
+// it would have closed first had blank rows followed one by one, then the one that begins higher,
+// then further left. Ids are given in the order the runs come, so they settle what is left the
+// same way every time.
+bool ClosesBefore(const Closing& a, const Closing& b) {
+    if (a.region.y1 != b.region.y1) return a.region.y1 < b.region.y1;
+    if (a.region.y0 != b.region.y0) return a.region.y0 < b.region.y0;
+    if (a.region.x0 != b.region.x0) return a.region.x0 < b.region.x0;
+    return a.nRoot < b.nRoot;
 }
 
 } // namespace
@@ -51,7 +72,8 @@
 }
 
 void ChangeRegions::Close(ChangeRegion region) {
-    // Serials follow the order regions close, not the order they began.
+    // Serials follow the order regions close, not the order they began. The callers sort regions
+    // that close together, since the serial and what is recorded both depend on that order.
     region.nSerial = m_nCount++;
     if (m_nRecordMost > 0) {
         if (m_recorded.size() < m_nRecordMost)
@@ -102,21 +124,33 @@
     for (StoredRow& stored : m_rows)
         for (StoredRun& run : stored.runs)
             run.nId = Find(run.nId);
+    // The regions out of reach are gathered before any is closed, as m_open yields them in no
+    // particular order.
+    std::vector<Closing> closing;
     for (auto it = m_open.begin(); it != m_open.end();) {
         if (it->second.nParent != it->first) {
             it = m_open.erase(it);
         } else if (it->second.nLastRow < y - kReach) {
-            Close(it->second.box);
+            closing.push_back({it->second.box, it->first});
             it = m_open.erase(it);
         } else {
             ++it;
         }
     }
+    std::sort(closing.begin(), closing.end(), ClosesBefore);
+    for (const Closing& next : closing)
+        Close(next.region);
 }
 
 void ChangeRegions::Finish() {
+    // The regions still open may end on different rows; they close as they would have if blank
+    // rows had followed.
+    std::vector<Closing> closing;
     for (const auto& [nId, open] : m_open)
-        if (open.nParent == nId) Close(open.box);
+        if (open.nParent == nId) closing.push_back({open.box, nId});
+    std::sort(closing.begin(), closing.end(), ClosesBefore);
+    for (const Closing& next : closing)
+        Close(next.region);
     m_open.clear();
     m_rows.clear();
 }
